The balloon and show-desktop tests only meet a desktop that stays as it is: each works with at most one notification daemon or one window manager. The launcher lives longer than those programs, and players do restart them. We want tests in which one tray icon peer keeps delivering balloons after its daemon is replaced by another. Likewise, one shell services object should show the desktop under a first and a second window manager, and refuse whenever none is left. The waiting that these tests share with the present ones should be written once, and failures should still say what the helper programs reported.

The balloon tests create a peer with MakeTrayIconPeer and meet at most one NotificationDaemon during the life of that peer. The test without a notification service comes closest to a changing desktop, because there a daemon appears later and takes the next balloon. That is one transition, from no daemon to a daemon. Nothing in these tests has a peer that has already delivered a balloon, then loses its daemon and meets another one.

The show-desktop tests have the same limit. FailsWithoutAWindowManager calls ShowDesktop once with no window manager, and AWindowManagerShowsTheDesktop calls it once with openbox running. Each test makes its own shell services, so neither says whether an object that worked under one window manager gives a correct answer after that window manager has ended.

This matters because the launcher stays in the tray while the player's desktop programs are free to restart. A peer that keeps a connection to the first daemon, or shell services that remember a window manager, would pass every present balloon and show-desktop check. The header show_desktop.h promises that both window manager queries are read afresh on every call. That promise deserves a test that changes the answer between calls.

For the balloons I use one peer and two rounds, and each round has a NotificationDaemon of its own inside the loop body. The guard's destructor ends the daemon at the end of the round, so the second round really meets a new process. A simpler test could show two balloons to one daemon, but the loop over the four flags already does that, and it would not catch a peer tied to a daemon that has gone.

Each round carries its own title and text. In round 1 the title is "提示 1" and the text is "text 1"; in round 2 they are "提示 2" and "text 2". The check looks up the history entry by title and then searches it for the text of the same round. If the second balloon never arrives, the wait for a displayed notification fails in round 2, and the message names that title. If it arrives with the old text, the search for "text 2" fails and prints the entry.

Before each daemon starts, the test waits until nobody owns org.freedesktop.Notifications on the session bus. The bus learns about a closed connection in its own time, and a new daemon that starts while the old owner is still registered could fail to get the name. A plain assertion at that point could fail for a reason that has nothing to do with the tray icon, so polling is right there.

I also compare DebugLineCount before the first round and after the last one. Both balloons have a daemon to go to, so no line should be logged, which is what the four-flag test expects of delivered balloons too. I deliberately do not show a balloon in the gap between the two daemons. How often the missing service is logged over a whole process is a separate question, and the header says nothing about it.

For the window managers I also use two rounds and one shell services object. While openbox runs, WindowManagerRunning, WindowManagerSupportsShowingDesktop and ShowDesktop should all return true. After the guard's scope closes, the first query should become false, and then the second query and ShowDesktop should be false as well. Round 2 repeats all of it, so a remembered "yes" fails in the gap after round 1, and a remembered "no" fails at the start of round 2.

The end of the window manager needs a wait too. The guard ends the process, but the X server destroys that client's windows when it handles the closed connection, which is probably a moment later. So the test polls until WindowManagerRunning is false, and only then asks the other two questions directly. By that point the check window has gone, so their answers no longer depend on timing.

Each round leaves show-desktop mode before its window manager ends. If openbox ended while the mode was on, the root window could keep _NET_SHOWING_DESKTOP at 1, and the wait in the next round might be satisfied by that old value. Because the test calls LeaveShowingDesktopStartedHere and waits for 0 first, the 1 seen in round 2 comes from round 2. This also exercises entering the mode again after this process has left it.

The new tests need the same waits as the present ones: at least one displayed notification, a history entry with a given title, and a value of _NET_SHOWING_DESKTOP. Today these are lambdas written out in the test bodies, with the dunstctl count command and the xprop command repeated. Copying them again would make the rounds hard to read, so I give each wait a small function next to HistoryEntry and have the present tests use it as well. The conditions and the ten-second default bound stay the same.

Failure messages need care in this move. The show-desktop checks currently run xprop once more to build their message, and that second reading can differ from the one that ended the wait. The shared function returns an AssertionResult that carries the last text the wait itself read. For example, if xprop prints a line ending in "= 0" while 1 is wanted, the present code searches for "= 1", gives up, and prints a new reading. The new code makes the same search and reports the very output that did not match.

The history wait returns the entry that satisfied it, or an empty string when none came. The four-flag test then asserts that the entry is not empty, so it still stops at the same point with the title in its message. Its checks of the text and the icon read the same entry as before. The balloon test that starts a daemon late keeps printing the whole history when nothing is displayed.

FailsWithoutAWindowManager gets a firmer start as well. It now asserts that no window manager runs, and it expects the support query to be false before it calls ShowDesktop. Without that precondition, a false result could also come from a window manager that merely lacks show-desktop support, and the name of the test would claim more than it checks. I add the standard headers for std::atoi and std::string, since the shared functions depend on both directly, and the comment at the top of the file explains why some tests replace a helper midway.

@@ -5,13 +5,17 @@
  * programs answer in their own time, so such results are polled with WaitUntil. The headless
  * backend's debug lines are a second witness: their count before and after an action shows whether
  * it logged anything. Daemons and window managers live in guards inside a test, so tests that need
- * none running can share the session.
+ * none running can share the session. Some tests end such a helper and start another while one
+ * tray icon peer or one set of shell services lives on, because the launcher outlives the desktop's
+ * own programs.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/ansi_text.h"
 #include "tests/gtk_services/display_session.h"
@@ -40,6 +44,33 @@
   const size_t end = history.find("\"body\"", at);
   return history.substr(begin == std::string::npos ? 0 : begin,
                         end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Waits until dunst displays at least one notification.
+bool BalloonDisplayed() {
+  return WaitUntil([] { return std::atoi(Output("dunstctl count displayed").c_str()) >= 1; });
+}
+
+// Waits for the notification titled `title` to be in dunst's history and returns its part of it;
+// empty when it never came.
+std::string WaitForHistoryEntry(const std::string& title) {
+  std::string entry;
+  // The predicate stores what it finds, so the caller reads the same entry that ended the wait.
+  WaitUntil([&] { return !(entry = HistoryEntry(Output("dunstctl history"), title)).empty(); });
+  return entry;
+}
+
+// Waits until the root window's _NET_SHOWING_DESKTOP is `value`; a failure carries what xprop
+// printed last.
+::testing::AssertionResult ShowingDesktopBecomes(int value) {
+  const std::string wanted = "= " + std::to_string(value);
+  std::string printed;
+  const bool reached = WaitUntil([&] {
+    printed = Output("xprop -root _NET_SHOWING_DESKTOP");
+    return printed.find(wanted) != std::string::npos;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", xprop printed: " << printed;
 }
 
 TEST(Balloon, ReachesTheNotificationDaemonWithTitleTextAndIcon) {
@@ -66,14 +97,12 @@
     icon.BalloonFlag = c.flag;
     peer->ShowBalloon();
     // dunst keeps a notification in its history once it is closed.
-    ASSERT_TRUE(WaitUntil([] { return std::atoi(Output("dunstctl count displayed").c_str()) >= 1; })) << title;
+    ASSERT_TRUE(BalloonDisplayed()) << title;
     // Closing also brings the displayed count down again, so the next case's wait is not met by
     // this balloon.
     Output("dunstctl close-all");
-    std::string entry;
-    // The predicate stores what it finds, so the checks below read the same entry that ended the
-    // wait.
-    ASSERT_TRUE(WaitUntil([&] { return !(entry = HistoryEntry(Output("dunstctl history"), title)).empty(); })) << title;
+    const std::string entry = WaitForHistoryEntry(title);
+    ASSERT_FALSE(entry.empty()) << title;
     EXPECT_NE(entry.find("恢复请双击右下角游戏图标。"), std::string::npos) << entry;
     if (c.icon_file != nullptr) {
       EXPECT_NE(entry.find(std::string("/icons/") + c.icon_file), std::string::npos) << entry;
@@ -106,13 +135,41 @@
   test::NotificationDaemon daemon;
   ASSERT_TRUE(daemon.Running());
   peer->ShowBalloon();
-  EXPECT_TRUE(WaitUntil([] { return std::atoi(Output("dunstctl count displayed").c_str()) >= 1; }))
-      << Output("dunstctl history");
+  EXPECT_TRUE(BalloonDisplayed()) << Output("dunstctl history");
   // Still one line in all: the delivered balloon added none.
   EXPECT_EQ(DebugLineCount(), lines_before + 1);
 }
 
+TEST(Balloon, ADaemonThatReplacesAnotherGetsTheNextBalloon) {
+  // One peer serves both rounds; each daemon lives for one of them.
+  TrayIcon icon;
+  auto peer = MakeTrayIconPeer(icon);
+  icon.BalloonFlag = BalloonFlags::Info;
+  const size_t lines_before = DebugLineCount();
+  for (int round = 1; round <= 2; ++round) {
+    // The bus notices the end of the daemon before in its own time.
+    ASSERT_TRUE(WaitUntil([] { return !test::BusNameHasOwner("org.freedesktop.Notifications"); })) << round;
+    test::NotificationDaemon daemon;
+    ASSERT_TRUE(daemon.Running()) << round;
+    const std::u16string number = FromUtf8(std::to_string(round));
+    icon.BalloonTitle = u"提示 " + number;
+    icon.BalloonHint = u"text " + number;
+    const std::string title = ToUtf8(icon.BalloonTitle);
+    peer->ShowBalloon();
+    ASSERT_TRUE(BalloonDisplayed()) << title;
+    Output("dunstctl close-all");
+    const std::string entry = WaitForHistoryEntry(title);
+    ASSERT_FALSE(entry.empty()) << title;
+    EXPECT_NE(entry.find(ToUtf8(icon.BalloonHint)), std::string::npos) << entry;
+  }
+  // Both balloons had a daemon to go to, so there was nothing to log.
+  EXPECT_EQ(DebugLineCount(), lines_before);
+}
+
 TEST(ShowDesktop, FailsWithoutAWindowManager) {
+  // The refusal below has to come from there being none, not from one that lacks the mode.
+  ASSERT_FALSE(WindowManagerRunning());
+  EXPECT_FALSE(WindowManagerSupportsShowingDesktop());
   auto shell = MakeShellServices();
   EXPECT_FALSE(shell->ShowDesktop());
 }
@@ -122,12 +179,33 @@
   ASSERT_TRUE(wm.Running());
   auto shell = MakeShellServices();
   EXPECT_TRUE(shell->ShowDesktop());
-  EXPECT_TRUE(WaitUntil([] { return Output("xprop -root _NET_SHOWING_DESKTOP").find("= 1") != std::string::npos; }))
-      << Output("xprop -root _NET_SHOWING_DESKTOP");
+  EXPECT_TRUE(ShowingDesktopBecomes(1));
   // What runs as the process ends: the window manager shows the windows again.
   LeaveShowingDesktopStartedHere();
-  EXPECT_TRUE(WaitUntil([] { return Output("xprop -root _NET_SHOWING_DESKTOP").find("= 0") != std::string::npos; }))
-      << Output("xprop -root _NET_SHOWING_DESKTOP");
+  EXPECT_TRUE(ShowingDesktopBecomes(0));
+}
+
+TEST(ShowDesktop, FollowsWindowManagersThatComeAndGo) {
+  // One set of shell services lives through both window managers and the gaps after them.
+  auto shell = MakeShellServices();
+  for (int round = 1; round <= 2; ++round) {
+    {
+      test::WindowManager wm;
+      ASSERT_TRUE(wm.Running()) << round;
+      EXPECT_TRUE(WindowManagerRunning()) << round;
+      EXPECT_TRUE(WindowManagerSupportsShowingDesktop()) << round;
+      EXPECT_TRUE(shell->ShowDesktop()) << round;
+      EXPECT_TRUE(ShowingDesktopBecomes(1)) << round;
+      // The mode is left while this window manager can still do it, so that the next round's wait
+      // is not met by an old value on the root window.
+      LeaveShowingDesktopStartedHere();
+      EXPECT_TRUE(ShowingDesktopBecomes(0)) << round;
+    }
+    // The X server drops the ended window manager's windows in its own time.
+    ASSERT_TRUE(WaitUntil([] { return !WindowManagerRunning(); })) << round;
+    EXPECT_FALSE(WindowManagerSupportsShowingDesktop()) << round;
+    EXPECT_FALSE(shell->ShowDesktop()) << round;
+  }
 }
 
 TEST(OpenUrl, HandsTheAddressToTheDefaultBrowser) {
